The global event bus tests cover channel creation, the register, subscriber order and channel independence, but never a subscriber that acts on its own channel while a call is running. Game code can easily do that: a listener unsubscribes itself on the first event, drops another listener, subscribes a new one or calls the channel again. Please add test cases that pin who receives the data in these situations, and that a channel emptied and refilled during its own call is still listed once. A regression here would give listeners missing, stale or duplicate events.

The opening comment says what this test file is responsible for: channel instances, the channel register, order and independence. All four concern a channel whose subscriptions are arranged between calls. The order test ends with the sequence "lambda:one", "member:one", "lambda:two", which records removals made after one call has returned and before the next one starts. Nothing in that list of topics speaks of a subscriber that changes the channel while the channel is calling it.

That gap matters because a callback is a natural place to change subscriptions. A listener that wants one event unsubscribes as soon as it gets it, and a handler that closes something removes the other listeners that belong to it. The underlying Event documents a contract for this: a raise calls the subscribers present when it began, and removing during a raise is safe. GlobalEvents wraps that contract and adds its own registration step before every Add, so the combination deserves checks at the level of the bus.

I see three situations worth pinning. The first is a removal during a call, both of the subscriber that is running and of one that the call has not reached yet. The second is a channel that loses its only subscriber and gains a new one within the same call. The third is a call made from inside a call on the same channel, with a subscriber added just before it.

For removal I want both subscription styles in one test, because a member function and a keyed callable are removed through different overloads. Listener already collects strings in seen and uses a prefix to tell its entries from those of a lambda. I give it a second member function, OnDepartureOnce, which removes itself and then writes an entry that starts with "once:". The self-removal then happens inside the member function, where a real listener would do it.

The removal test subscribes the listener first, then a lambda under first, then a lambda under last. The lambda under first removes last before the call gets there. With Call({"one"}), the listener writes "once:one", the next subscriber writes "lambda:one", and the one under last must stay silent. With Call({"two"}), only "lambda:two" follows. The expected vector therefore holds three strings, and the text "unreached" would appear in it if a removal took effect only after the running call.

The register case is about the step that belongs to the bus itself. Before each Add, the channel checks whether it has subscribers and registers itself when it has none. If the only subscriber removes itself and adds another while the call is still running, that check sees an empty channel for the second time. The register must ignore the repeated request, and this has to hold even though the call that caused it has not finished.

In that test the subscriber under a ignores its data, removes itself and adds one under b that stores each value in received. After Call({1}) the vector must be empty, because b joins after that call has begun. After Call({2}) it must hold just 2. I then check that TimesListed gives 1 and that the register has grown by exactly one entry compared with the size read at the start. Comparing sizes keeps the check independent of channels that other tests have listed before.

The nested case is the least obvious one, so I spell out the whole sequence. The subscriber under first receives level 0, adds one under late and calls the channel with level 1. The inner call starts when there are three subscribers, so it produces "first:1", "second:1" and "late:1". Only then does the outer call go on, with "second:0", and it ends there because late was not present when it started. The full expectation for Call({0}) is "first:0", "first:1", "second:1", "late:1", "second:0".

A single vector for all three subscribers is what makes this useful. Separate counters would show how many times each one ran, but not that the inner call finishes before the outer one continues. The subscriber under first returns early for any level above 0, which keeps the recursion at one step and prevents a second subscription under late. A further Call({5}) after clearing the vector then shows the settled state: "first:5", "second:5", "late:5".

I considered putting these checks on the existing Ordered or WaveStarted channels, but the register keeps every channel that it has ever listed, and the check on its growth needs a channel that nobody has used yet. So each new test gets a type of its own: Refilled, Departure and Depth. Refilled and Depth carry an int, while Departure carries a string because its entries go into the same kind of vector as the listener's. I also considered testing Event directly, but that would leave out the registration step, which is where the bus adds behaviour of its own.

Lifetime needs some care. The channels outlive the tests, while the lambdas hold references to local variables, so any subscription that survives to the end of a test must be removed there. In the removal test the listener and last are already gone by then, which leaves only first to remove. In the register test only b remains, and in the nested test first, second and late all remain. I use EXPECT checks throughout, so a failed comparison does not skip this cleanup. The lambdas capture at most three references, which probably fits the callback's fixed buffer with room to spare on the usual platforms.

No production code has to change for this, since the expectations follow from the documented behaviour of raising and registering. The opening comment does need to mention calls in progress, because it serves as the summary of what is covered here. I leave out a subscriber that throws: it ends the call early rather than changing who is subscribed, so it is a separate question and would blur the purpose of these three tests.

@@ -1,4 +1,5 @@
-// The global event bus: channel instances, the channel register, order and independence.
+// The global event bus: channel instances, the channel register, order, independence, and
+// subscribers that change or call their own channel while a call is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 };
 struct WaveStarted {
     int wave;
+};
+// The subscribers of these three act on their own channel from inside a running Call.
+struct Refilled {
+    int value;
+};
+struct Departure {
+    std::string text;
+};
+struct Depth {
+    int level;
 };
 
 // Counts how often the channel's instance occurs in the register. The instance is held as a
@@ -40,6 +51,11 @@
 class Listener {
 public:
     void OnOrdered(Ordered e) { seen.push_back("member:" + e.text); }
+    // Ends its own subscription from inside the call that reaches it.
+    void OnDepartureOnce(Departure e) {
+        GlobalEvents<Departure>::Happened.Remove(this, &Listener::OnDepartureOnce);
+        seen.push_back("once:" + e.text);
+    }
     std::vector<std::string> seen;
 };
 
@@ -81,6 +97,26 @@
     GlobalEvents<Resubscribed>::Happened.Remove(&a);
 }
 
+// The second Add comes when the only subscriber is removed but its call is still running. It finds
+// the channel without subscribers once more and must not list it again.
+TEST(GlobalEventsTest, AChannelEmptiedAndRefilledDuringItsCallStaysListedOnce) {
+    std::vector<int> received;
+    int a = 0, b = 0;
+    const std::size_t listed = GlobalEventsMaintenance::globalEvents().size();
+    GlobalEvents<Refilled>::Happened.Add(&a, [&received, &a, &b](Refilled) {
+        GlobalEvents<Refilled>::Happened.Remove(&a);
+        GlobalEvents<Refilled>::Happened.Add(&b, [&received](Refilled e) { received.push_back(e.value); });
+    });
+
+    GlobalEvents<Refilled>::Call({1});
+    EXPECT_TRUE(received.empty());
+    GlobalEvents<Refilled>::Call({2});
+    EXPECT_EQ(received, std::vector<int>{2});
+    EXPECT_EQ(TimesListed<Refilled>(), 1);
+    EXPECT_EQ(GlobalEventsMaintenance::globalEvents().size(), listed + 1);
+    GlobalEvents<Refilled>::Happened.Remove(&b);
+}
+
 TEST(GlobalEventsTest, SubscribersGetTheDataInSubscriptionOrderUntilRemoved) {
     Listener listener;
     int key = 0;
@@ -97,6 +133,24 @@
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"lambda:one", "member:one", "lambda:two"}));
 }
 
+// A removal counts at once, also for a subscriber that the running call has not reached yet.
+TEST(GlobalEventsTest, SubscribersRemovedDuringACallAreNotCalledAgain) {
+    Listener listener;
+    int first = 0, last = 0;
+    GlobalEvents<Departure>::Happened.Add(&listener, &Listener::OnDepartureOnce);
+    GlobalEvents<Departure>::Happened.Add(&first, [&listener, &last](Departure e) {
+        listener.seen.push_back("lambda:" + e.text);
+        GlobalEvents<Departure>::Happened.Remove(&last);
+    });
+    GlobalEvents<Departure>::Happened.Add(&last, [&listener](Departure) { listener.seen.push_back("unreached"); });
+
+    GlobalEvents<Departure>::Call({"one"});
+    GlobalEvents<Departure>::Call({"two"});
+    GlobalEvents<Departure>::Happened.Remove(&first);
+
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"once:one", "lambda:one", "lambda:two"}));
+}
+
 // One key address is used in both channels on purpose, to show that keys count per channel.
 TEST(GlobalEventsTest, ChannelsOfDifferentTypesAreIndependent) {
     std::vector<int> coins, waves;
@@ -118,5 +172,31 @@
     GlobalEvents<WaveStarted>::Happened.Remove(&key);
 }
 
+// Each call reaches the subscribers present at its own start: the inner one includes the subscriber
+// added just before it, the outer one does not.
+TEST(GlobalEventsTest, ACallInsideACallReachesTheSubscribersPresentAtItsStart) {
+    std::vector<std::string> seen;
+    int first = 0, second = 0, late = 0;
+    GlobalEvents<Depth>::Happened.Add(&first, [&seen, &late](Depth e) {
+        seen.push_back("first:" + std::to_string(e.level));
+        if (e.level > 0) return;
+        GlobalEvents<Depth>::Happened.Add(
+            &late, [&seen](Depth inner) { seen.push_back("late:" + std::to_string(inner.level)); });
+        GlobalEvents<Depth>::Call({1});
+    });
+    GlobalEvents<Depth>::Happened.Add(&second,
+                                      [&seen](Depth e) { seen.push_back("second:" + std::to_string(e.level)); });
+
+    GlobalEvents<Depth>::Call({0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:0", "first:1", "second:1", "late:1", "second:0"}));
+
+    seen.clear();
+    GlobalEvents<Depth>::Call({5});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:5", "second:5", "late:5"}));
+    GlobalEvents<Depth>::Happened.Remove(&first);
+    GlobalEvents<Depth>::Happened.Remove(&second);
+    GlobalEvents<Depth>::Happened.Remove(&late);
+}
+
 }  // namespace
 }  // namespace sf
